The byte ranges of the dialog file that the record manager locks are hard to follow. Each lock and each unlock works out its own offset and length from raw numbers and casts, and nowhere does the file list which ranges exist. An unlock must name the range its lock took, so a slip in one copy would leave bytes locked for other stations. Please state each locked range once, have lock and unlock share that statement, and describe the ranges in the comment at the top. Station entries should use the same wording when read or written. What is locked, read and written must stay exactly as it is.

This is a readability change to the locking code, and its result has to be the same calls with the same arguments. The code deals with five byte ranges of the dialog file: the lock byte, the whole station table, the station's own entry, the station's own wait mark, and all the wait marks together. None of them has a name. A reader has to recognise each one from an offset expression and a length expression at the place where it is used.

The own entry shows the problem best. TakeReadLock passes OwnEntryOffset(fb) and static_cast<uint32_t>(EntrySizeOf(fb)) to lock_region, and ReleaseReadLock passes the same pair to unlock_region, far away from it. ReadStationEntry and ApplyChanges take the offset from OwnEntryOffset too, but cast the size to size_t. The offset has a helper while the length does not, so half of the range is shared and the other half is repeated.

The other ranges have no helper at all. MarkWaiting and EndWaiting both spell kWaitMarks + static_cast<uint32_t>(G().station) with length 1. GiveWay writes kWaitMarks with the cast of kStations twice, on two consecutive lines. TakeFileblockLock and ReleaseFileblockLock each cast fb.lock->table_size and each pass kDialogLockByte with a literal 1.

The repetition matters because a byte-range lock is released by naming its range. In network mode the unlock functions end in an operating system call that frees just the bytes it is given. If one copy of a length were changed and its partner were not, some bytes would stay locked until the handle closes, and another station would meet a conflict that nothing in the code explains. The present copies do agree, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement.

I therefore introduce a small struct, Region, with an offset and a length, both uint32_t because the lock functions take that type. Each range gets one definition: kLockByte and kAllWaitMarks as constants, since they depend on nothing, and StationTable, OwnEntry and OwnWaitMark as functions, since they depend on the Fileblock or the station. LockRegion and UnlockRegion take a Fileblock and a Region and call the mode's lock function on fb.dialog. A lock and its unlock then read the same except for the verb.

A scope guard that unlocks in its destructor would be the more ambitious answer, but it does not fit here. TakeReadLock and TakeFileblockLock return with the lock held on success, and a different function releases it later, so the lock outlives the scope that takes it. A wait mark also lasts from one call to another, with lock->waiting as its record. A guard would have to be stored and moved around, and it would hide the error numbers that the release functions return.

Another possibility is to keep OwnEntryOffset and add matching offset helpers for the other ranges. That would still leave the lengths at the call sites, and a mismatched length is just as harmful as a mismatched offset. Keeping the two numbers in one value is what makes the pair impossible to split by accident.

PostChangeSet belongs to this too, because it computes table positions by the same formula, kDialogTableOffset plus a station number times the entry size. I add Entries(fb, first, count) for a run of entries and define OwnEntry as the run of one entry at G().station. PostChangeSet asks for Entries(fb, start, n) in each round. The first round still writes from kDialogMarkerOffset and two bytes more than the entries occupy, because the marker goes out together with them. That write covers more than a run of entries, so it keeps its own offset.

StationTable deliberately reads fb.lock->table_size and not Entries with a count taken from G().highest_station. The present lock and unlock both use the stored table_size, and a stored value cannot differ between the two calls merely because a global has changed. Recomputing the length would look tidier but would alter where the number comes from, so I leave it. The lock loop now takes the Region once before its 20 attempts, which gives the same range on each attempt because the loop body does nothing but try the lock.

Take a Fileblock with 9 keys and station 7. The entry size is (9 + 1) / 8 + 1 = 2 bytes. Today OwnEntryOffset gives 3 + 7 * 2 = 17, and the read lock covers offset 17 with length 2. With the new lines OwnEntry returns offset 17 and length 2, and that one value serves the lock, the unlock, the read of the entry and the write that zeroes it. The wait mark of station 7 is offset 0x7FFFFF07 with length 1 both before and after.

With 100 keys the entry size is 13, and PostChangeSet needs more than one round for 51 stations. In the round with start 38 and n 13, the present lines compute offset 3 + 38 * 13 = 497 and 169 bytes. Entries(fb, 38, 13) returns offset 497 and length 169. In single-user mode the station is 0, so the own entry is at offset 3 in both versions, and the lock functions still succeed without touching the file.

The types need a short check. The transfer functions take an int64_t offset and a size_t count, and a uint32_t converts to both without loss. Every offset in the table is small, so computing it in int before the cast to uint32_t is safe, as OwnEntryOffset already does. The constants kDialogLockByte and kStations are non-negative constexpr values, so they can initialise uint32_t members in braces without a narrowing error. OwnEntryOffset has no user left afterwards and goes away, since an unused function in an unnamed namespace would probably raise a warning that the build treats as an error.

The comment at the top says that the lock functions are byte-range locks on the dialog file, but not which bytes. I add a table of offset, length and meaning there, with E for the entry size. The long comment on wait marks still describes kWaitMarks correctly, so it stays, and the two wait-mark ranges are defined right below it. No signature, error number or order of calls changes. The station table is still unlocked before the lock byte, and both unlocks are still attempted even when the first one fails.

Existing tests should pass as they are. If I wanted to pin the ranges down, I would put a FileSystemWrapper in place that records the arguments of Lock and Unlock, run one lock and unlock of a Fileblock in network mode, and require that each range successfully locked is unlocked with the same offset and length. For the 9-key file that means offset 0 with length 1 and offset 3 with length 102, while a read by station 7 should show offset 17 with length 2. Such a test holds for the present code as well, which is what a change of this kind should allow.

@@ -7,6 +7,19 @@
 // entries (stations 0 ... 50). Every lock, unlock and unlocked read consults
 // the station's own entry; the bit "Fileblock changed" makes the other bits
 // (one per key header, 0 = data header) take effect.
+//
+// Byte ranges of the dialog file that are locked here (E = entry size):
+//   OFFSET                LENGTH      RANGE
+//   0                     1           lock byte, first part of the Fileblock
+//                                     lock (kLockByte)
+//   3                     table size  station table, second part of the
+//                                     Fileblock lock (StationTable)
+//   3 + station * E       E           the station's own entry, the read lock
+//                                     (OwnEntry)
+//   0x7FFFFF00 + station  1           the station's wait mark (OwnWaitMark)
+//   0x7FFFFF00            51          every wait mark, tried by a batch to
+//                                     see whether a station waits
+//                                     (kAllWaitMarks)
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,8 +46,35 @@
 
 int EntrySizeOf(const Fileblock& fb) { return fb.lock->entry_size; }
 
-uint32_t OwnEntryOffset(const Fileblock& fb) {
-  return static_cast<uint32_t>(kDialogTableOffset + G().station * EntrySizeOf(fb));
+// A byte range of the dialog file. A lock and its unlock name the same
+// Region, so the unlock always frees exactly the bytes the lock took.
+struct Region {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+constexpr Region kLockByte{kDialogLockByte, 1};
+
+// The whole station table, as long as it was when the Fileblock was opened.
+Region StationTable(const Fileblock& fb) {
+  return {kDialogTableOffset, static_cast<uint32_t>(fb.lock->table_size)};
+}
+
+// The entries of the stations first ... first + count - 1.
+Region Entries(const Fileblock& fb, int first, int count) {
+  const int e = EntrySizeOf(fb);
+  return {static_cast<uint32_t>(kDialogTableOffset + first * e), static_cast<uint32_t>(count * e)};
+}
+
+Region OwnEntry(const Fileblock& fb) { return Entries(fb, G().station, 1); }
+
+// The mode's lock functions on a range of the dialog file: TRUE on success.
+bool LockRegion(Fileblock& fb, Region region) {
+  return G().lock_region(fb.dialog, region.offset, region.length);
+}
+
+bool UnlockRegion(Fileblock& fb, Region region) {
+  return G().unlock_region(fb.dialog, region.offset, region.length);
 }
 
 bool BitSet(const Bits& bits, int i) { return (bits[static_cast<size_t>(i / 8)] >> (i % 8)) & 1; }
@@ -48,9 +88,7 @@
 }
 
 int TakeReadLock(Fileblock& fb) {
-  return G().lock_region(fb.dialog, OwnEntryOffset(fb), static_cast<uint32_t>(EntrySizeOf(fb)))
-             ? 0
-             : kErrUnexpectedDos;
+  return LockRegion(fb, OwnEntry(fb)) ? 0 : kErrUnexpectedDos;
 }
 
 // Reads the marker and, when it is there, the station's own entry.
@@ -70,15 +108,16 @@
     std::memcpy(bits->data(), raw + kDialogTableOffset, static_cast<size_t>(e));
     return 0;
   }
-  return ReadAt(fb.dialog, OwnEntryOffset(fb), bits->data(), static_cast<size_t>(e));
+  const Region own = OwnEntry(fb);
+  return ReadAt(fb.dialog, own.offset, bits->data(), own.length);
 }
 
 // Takes over what other stations changed, as the entry's bits say.
 int ApplyChanges(Fileblock& fb, const Bits& bits) {
   if (!BitSet(bits, ChangedBit(fb.key_count))) return 0;
-  const int e = EntrySizeOf(fb);
+  const Region own = OwnEntry(fb);
   const uint8_t zeros[kMaxEntrySize] = {};
-  int error = WriteAt(fb.dialog, OwnEntryOffset(fb), zeros, static_cast<size_t>(e));
+  int error = WriteAt(fb.dialog, own.offset, zeros, own.length);
   for (int i = 0; error == 0 && i <= fb.key_count; ++i) {
     if (!BitSet(bits, i)) continue;
     if (i == 0) {
@@ -125,12 +164,11 @@
   uint8_t buffer[2 + 501];
   for (int start = 0; start < entries; start += chunk) {
     const int n = std::min(chunk, entries - start);
-    const size_t bytes = static_cast<size_t>(n * e);
+    const Region part = Entries(fb, start, n);
     uint8_t* table = buffer + 2;
-    const int64_t offset = kDialogTableOffset + static_cast<int64_t>(start) * e;
     if (all_set) {
-      std::memset(table, 0, bytes);
-    } else if (int error = ReadAt(fb.dialog, offset, table, bytes)) {
+      std::memset(table, 0, part.length);
+    } else if (int error = ReadAt(fb.dialog, part.offset, table, part.length)) {
       return error;
     }
     for (int t = 0; t < n; ++t) {
@@ -142,9 +180,10 @@
     int error = 0;
     if (start == 0) {
       EncodeMarker(std::span<uint8_t, 2>(buffer, 2));
-      error = WriteAt(fb.dialog, kDialogMarkerOffset, buffer, bytes + 2);
+      // The marker lies right before the first entry: one write serves both.
+      error = WriteAt(fb.dialog, kDialogMarkerOffset, buffer, part.length + 2);
     } else {
-      error = WriteAt(fb.dialog, offset, table, bytes);
+      error = WriteAt(fb.dialog, part.offset, table, part.length);
     }
     if (error != 0) return error;
   }
@@ -163,22 +202,26 @@
 constexpr uint32_t kWaitMarks = 0x7FFFFF00;
 constexpr int kMaxDeferrals = 8;
 
+constexpr Region kAllWaitMarks{kWaitMarks, kStations};
+
+Region OwnWaitMark() { return {kWaitMarks + static_cast<uint32_t>(G().station), 1}; }
+
 void MarkWaiting(Fileblock& fb) {
   if (G().network_type != 3 || fb.lock->waiting) return;
-  fb.lock->waiting = G().lock_region(fb.dialog, kWaitMarks + static_cast<uint32_t>(G().station), 1);
+  fb.lock->waiting = LockRegion(fb, OwnWaitMark());
 }
 
 void EndWaiting(Fileblock& fb) {
   if (!fb.lock->waiting) return;
-  G().unlock_region(fb.dialog, kWaitMarks + static_cast<uint32_t>(G().station), 1);
+  UnlockRegion(fb, OwnWaitMark());
   fb.lock->waiting = false;
 }
 
 int GiveWay(Fileblock& fb) {
   LockState& lock = *fb.lock;
   if (!fb.batch || G().network_type != 3 || lock.waiting || lock.deferrals >= kMaxDeferrals) return 0;
-  if (G().lock_region(fb.dialog, kWaitMarks, static_cast<uint32_t>(kStations))) {
-    G().unlock_region(fb.dialog, kWaitMarks, static_cast<uint32_t>(kStations));
+  if (LockRegion(fb, kAllWaitMarks)) {
+    UnlockRegion(fb, kAllWaitMarks);
     return 0;  // nobody waits
   }
   ++lock.deferrals;
@@ -249,26 +292,24 @@
 }
 
 int TakeFileblockLock(Fileblock& fb) {
-  Globals& g = G();
-  if (!g.lock_region(fb.dialog, kDialogLockByte, 1)) return kErrLockFailed;
+  if (!LockRegion(fb, kLockByte)) return kErrLockFailed;
+  const Region table = StationTable(fb);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (g.lock_region(fb.dialog, kDialogTableOffset, static_cast<uint32_t>(fb.lock->table_size))) return 0;
-  }
-  g.unlock_region(fb.dialog, kDialogLockByte, 1);
+    if (LockRegion(fb, table)) return 0;
+  }
+  UnlockRegion(fb, kLockByte);
   return kErrLockFailed;
 }
 
 int ReleaseFileblockLock(Fileblock& fb) {
-  Globals& g = G();
-  bool table = g.unlock_region(fb.dialog, kDialogTableOffset, static_cast<uint32_t>(fb.lock->table_size));
-  bool byte = g.unlock_region(fb.dialog, kDialogLockByte, 1);
+  // Both parts are tried, also when the first one fails.
+  bool table = UnlockRegion(fb, StationTable(fb));
+  bool byte = UnlockRegion(fb, kLockByte);
   return table && byte ? 0 : kErrUnlockFailed;
 }
 
 int ReleaseReadLock(Fileblock& fb) {
-  return G().unlock_region(fb.dialog, OwnEntryOffset(fb), static_cast<uint32_t>(EntrySizeOf(fb)))
-             ? 0
-             : kErrReadUnlockFailed;
+  return UnlockRegion(fb, OwnEntry(fb)) ? 0 : kErrReadUnlockFailed;
 }
 
 int Refresh(Fileblock& fb, bool under_lock) {
